The tests check a band of a PNG by one green value, beside a comment that misstates the requested rows. Compare that band with the whole image, correct the comment, and check that colour BMP files, and TIFF where supported, load like PNG, whole and in bands.

The band check on colour.PNG asserts a height of 5 and then compares only the green value of band pixel (3, 0) with `colourAt(3, 10)`. Red, blue, alpha and the other four rows of the band go unchecked. The comment above it also misreads the call. `loadRows` takes the first row, the width and the row count, so `loadRows("colour.PNG", 10, 20, 100)` asks for up to 100 rows from row 10, not for rows 10 to 20. Colour BMP files probably have no pixel comparison at all, and for them both the row order and the channel order matter.

For pixel (3, 10) `colourAt` gives red 30, green 50 and blue 242. If a band came back with red and blue swapped, the present check would still see green 50 and pass. `sameRows` compares every float of the band with the whole image from row 10 on, so it would see 242 where 30 belongs and fail. I keep the height assertion, because `sameRows` accepts any band that fits within the whole image.

For the other formats I save one pattern as PNG, BMP and TIFF and use the loaded PNG as the reference. Repeating a per-pixel loop for each format would also work, but `sameImage` and `sameRows` already compare width, channel count and all floats. I leave JPEG out because it is lossy and an exact comparison would not hold. TIFF depends on a Qt plugin, so it joins the list only when `QImageWriter` supports it, and the BMP check still runs without it.

The pattern is 21 pixels wide because 63 bytes of 24-bit pixels do not fill a multiple of four, so each BMP row carries a padding byte. The band covers the 6 rows 4 to 9 of 15, away from both edges. BMP files normally store the bottom row first, so a band counted from the wrong end would start at row 10 with green 50 instead of row 4 with green 20, and the test would fail.

@@ -44,11 +44,12 @@
             ASSERT_EQ(rgba(*image, x, y), (std::vector<float>{float(qRed(c)), float(qGreen(c)), float(qBlue(c)), 1}));
         }
     EXPECT_EQ(loader.size("colour.PNG"), QSize(20, 15));
-    // Asking for rows 10 to 20 of a 15-row image gives the 5 rows 10 to 14, and band row 0 is
-    // image row 10.
+    // Asking for 100 rows from row 10 of a 15-row image gives the 5 rows 10 to 14, and band row 0
+    // is image row 10.
     auto band = loader.loadRows("colour.PNG", 10, 20, 100);
     ASSERT_TRUE(band && band->height == 5);
     EXPECT_EQ(band->getPixel(3, 0).g, qGreen(colourAt(3, 10)));
+    EXPECT_TRUE(sameRows(band.get(), image.get(), 10));
     QImage grey(8, 6, QImage::Format_Grayscale8);
     grey.fill(77);
     ASSERT_TRUE(grey.save("grey.png"));
@@ -83,6 +84,25 @@
     EXPECT_TRUE(!loader.loadRows("claims.bmp", 0, 4000000, 2) && loader.errorCode == kNotEnoughMemory);
 }
 
+TEST_F(StandardImageReader, OtherLosslessFormatsLoadLikePngWholeAndInBands)
+{
+    // 21 pixels of 24 bits are 63 bytes, so every BMP row also carries a padding byte.
+    const QImage colours = pattern(21, 15);
+    ASSERT_TRUE(colours.save("lossless.png"));
+    const auto reference = loadInto("lossless.png");
+    ASSERT_TRUE(reference);
+    QStringList names{"lossless.bmp"};
+    if (QImageWriter::supportedImageFormats().contains("tiff"))
+        names << "lossless.tif";
+    LoggedLoader loader;
+    for (const QString &name : names) {
+        ASSERT_TRUE(colours.save(name)) << name.toStdString();
+        EXPECT_TRUE(sameImage(loader.loadFile(name, false).get(), reference.get())) << name.toStdString();
+        const auto band = loader.loadRows(name, 4, 21, 6);
+        EXPECT_TRUE(band && band->height == 6 && sameRows(band.get(), reference.get(), 4)) << name.toStdString();
+    }
+}
+
 TEST_F(StandardImageReader, AnOrientationTagIsNotAppliedSoTheSizeQueryAgreesWithTheLoad)
 {
     if (!QImageWriter::supportedImageFormats().contains("tiff"))
